The program file tests leave the end of a program loosely pinned. A comment says reading stops at the Koniec line, while the loader promises to cut after the last Koniec, and no case has more than one. Whether a Koniec was added is checked only through the message, and loading from already decoded text isn't tested at all. Please cover how the end is found, what is reported about it, and that a repaired program saves and reloads cleanly. A loader that cuts programs at the wrong line silently loses the user's commands.

The loader makes three findings about a file it accepts: `endAdded`, `droppedAfterEnd` and `firstNonCommand`. Two of them depend directly on where the program ends. `ProgramFile.h` defines `droppedAfterEnd` as the non-blank lines left out after the last "Koniec", and `endAdded` as true when program lines had no "Koniec" and one was appended. The tests should hold the loader to exactly those definitions.

They do so only partly. The comment in the damaged-file test says that reading stops at the Koniec line, and the comment at the top of the file says that lines after Koniec are dropped. Both read as if the first Koniec decided. The input beside that first comment has a single Koniec, so the first and the last are the same line and the check passes under either reading.

That difference matters to the user. If a loader cut at the first Koniec, a program with an earlier Koniec in the middle would lose everything below it. Saving it to the same file would then make the loss permanent. This is the one mistake in this area that I want a test to catch immediately, so a program with two ends has to be among the inputs.

Take the lines `001: Stop`, `002: Koniec`, `003: Stop`, `004: Koniec`, `005: Stop` and `abc`. By the header's definition the loader keeps the first four and sets `droppedAfterEnd` to 2. A loader that stopped at the first Koniec would keep two lines and count 4 as dropped. The present damaged-file input, with `003: Koniec` as its only end, gives 3 dropped lines in both cases and can't tell the two loaders apart.

The second gap is `endAdded`. The damaged-file test parses a file holding only `001: Stop` and compares the notice, which does show that the user is told. It doesn't look at the flag or at the resulting lines. I add both there: the lines become `001: Stop` and `002: Koniec`, `endAdded` is true and `droppedAfterEnd` is 0. The earlier input in the same test gets the opposite check, because it has its own Koniec.

For the end itself I prefer a separate table to more columns in `loading_data`. That table is about headers, indexes and line breaks, and its failing rows have no findings to state. Two more columns would touch every row and bury the point. In a table of its own, `endOfProgram_data`, each row gives only the bytes after the header, the expected lines and the three findings.

The rows follow the ways an end can look: a Koniec in the middle, two in a row, text after the last of two, a Koniec carrying a comment, a blank line before the end, a missing end with and without trailing blank lines, and damaged lines on either side of the end. The commented one matters because `002: Koniec  # i od nowa` must still count as the end. Otherwise a second Koniec would be appended and the following `003: Stop` would be kept.

The damaged line deserves two rows. When `001: Prdko min(1,00)` stands before the end, `firstNonCommand` is 0. When the same text comes after `001: Koniec`, it is dropped and counted once, and `firstNonCommand` stays -1, because the index refers to the lines that remain. I state the same rule in `loading()` by comparing `p.firstNonCommand` with `firstNonCommandLine(p.lines)`. That covers the accepted rows there without giving each one a literal.

The findings can also occur together. For `001: Prdko min(1,00)` and `002: Stop` without an end, the lines gain `003: Koniec`, `endAdded` is true and `firstNonCommand` is 0, so `loadNotices` has two messages to give. The test derives the expected number of notices from the row's own columns and checks that exactly one of them contains the `nonCommandText` of the marked line. I don't check the order of an added end against a damaged line, since the header promises an order without saying which one.

Each row then saves the loaded lines and opens the file again. The second load must return the same lines with `endAdded` false and `droppedAfterEnd` 0. This is what makes the repair worth having: the user hears about a missing or misplaced end once, and after saving it's gone. The non-command mark has to survive, because saving doesn't turn a damaged line into a command. In the two-notice example above, only the finding about line 1 remains after the reload.

`roundTrip` gets the same two checks. It already compares the lines and both indexes after a save, and equal lines do rule out an appended Koniec. They don't rule out a wrong flag or count, though, and those would produce a false notice for an intact file.

The remaining gap is `parseProgramText`. The header offers it as the loading steps on text already decoded, meant for tests and fuzzing, yet the comment at the top names only `LoadProgramFromFile` and `parseProgramBytes`. If it drifted from the other two, a fuzzer would be exercising different behaviour from the one users get. So I run the rows of `loading_data` through all three entry points and require the same result, and the end-of-program rows compare bytes with decoded text as well.

That comparison needs a small helper, `sameProgram`, since `LoadedProgram` declares no equality operator and the header isn't part of this work. It compares the status, the lines, both indexes and the three findings. I leave the message out, because `loading()` already compares its text for a file that is refused. Keeping the agreement in its own test function also means a failure points at the entry point that differs, rather than at a row of `loading()`.

I deliberately avoid two inputs. A byte order mark stays out of the agreement rows, because the header doesn't say whether `decodeProgramBytes` or a later step removes it. I also add no file whose line numbers are out of step with their positions and whose end is missing, since nothing states which number the appended Koniec should take. Finally, the two comments that speak of Koniec as if there were only one now say that the last one counts.

@@ -2,8 +2,9 @@
  * Tests the program file functions. SaveProgramToFile writes a header ("1.0", model index, depth
  * index) and then each line, in Windows-1250 with CRLF breaks, and returns an empty string or an
  * error message. LoadProgramFromFile and parseProgramBytes read UTF-8, with or without a BOM, and
- * Windows-1250, accept any mix of line breaks, drop lines after Koniec, add a missing Koniec and
- * mark the first line that is no command. A failed save, whether from a bad path, a failed flush,
+ * Windows-1250, accept any mix of line breaks, drop lines after the last Koniec, add a missing
+ * Koniec and mark the first line that is no command. parseProgramText does the same for text that
+ * is already decoded. A failed save, whether from a bad path, a failed flush,
  * a character Windows-1250 lacks or a target that isn't a regular file, leaves an earlier file as
  * it was. loadNotices, programRefusal and verifyRefusal turn these findings into messages.
  */
@@ -33,6 +34,13 @@
 // Passed as the last argument of SaveProgramToFile, it reports a full disk for any device, so the
 // save fails at its flush.
 QString failingFlush(QFileDevice &) { return QStringLiteral("No space left on device"); }
+// True when both loads gave the same program and the same findings. The message is left out, as
+// loading() compares its text.
+bool sameProgram(const LoadedProgram &a, const LoadedProgram &b) {
+    return a.status == b.status && a.lines == b.lines && a.modelIndex == b.modelIndex &&
+           a.depthIndex == b.depthIndex && a.endAdded == b.endAdded &&
+           a.droppedAfterEnd == b.droppedAfterEnd && a.firstNonCommand == b.firstNonCommand;
+}
 } // namespace
 
 class TestProgramFile : public QObject {
@@ -66,6 +74,9 @@
         // The indexes come back as optionals holding the saved numbers.
         QCOMPARE(p.modelIndex, std::optional<int>(8));
         QCOMPARE(p.depthIndex, std::optional<int>(5));
+        // The saved program has its own Koniec as the last line, so nothing is added or dropped.
+        QVERIFY(!p.endAdded);
+        QCOMPARE(p.droppedAfterEnd, 0);
     }
     void commentsAreSavedAndOpenedWithTheirLines() {
         QTemporaryDir dir;
@@ -162,8 +173,9 @@
         LoadedProgram p = parseProgramBytes(
             "1.0\r\n1\r\n4\r\n001: Stop\r\n002: Prdko min(1,00)\r\n003: Koniec\r\n004: Stop\r\n"
             "\r\n005: Hamuj\r\n  \r\nabc\r\n");
-        // Reading stops at the Koniec line; "004: Stop", "005: Hamuj" and "abc" are the 3 dropped
-        // lines, while blank and space-only lines are not counted.
+        // The program ends at its last Koniec line, here the only one; "004: Stop", "005: Hamuj"
+        // and "abc" are the 3 dropped lines, while blank and space-only lines are not counted.
+        QVERIFY(!p.endAdded);
         QCOMPARE(p.lines, QStringList({"001: Stop", "002: Prdko min(1,00)", "003: Koniec"}));
         QCOMPARE(p.droppedAfterEnd, 3);
         QCOMPARE(p.firstNonCommand, 1);
@@ -175,6 +187,9 @@
                               "jest w programie."}));
         p = parseProgramBytes("1.0\r\n1\r\n4\r\n001: Stop\r\n");
         // A file without Koniec gets one added, and the user is told.
+        QCOMPARE(p.lines, QStringList({"001: Stop", "002: Koniec"}));
+        QVERIFY(p.endAdded);
+        QCOMPARE(p.droppedAfterEnd, 0);
         QCOMPARE(loadNotices(p), QStringList{"W pliku brakowało polecenia „Koniec”; zostało "
                                              "dodane na końcu programu."});
         // Blank lines after the end are no news.
@@ -270,6 +285,87 @@
         QCOMPARE(p.lines, lines);
         QCOMPARE(p.modelIndex.value_or(-1), model);
         QCOMPARE(p.depthIndex.value_or(-1), depth);
+        // The mark is an index into the lines that were kept.
+        QCOMPARE(p.firstNonCommand, firstNonCommandLine(p.lines));
+    }
+    // The rows of loading() again: a file, its bytes and its decoded text load alike.
+    void loadingStepsAgree_data() { loading_data(); }
+    void loadingStepsAgree() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const LoadedProgram fromFile = LoadProgramFromFile(writeFile(dir, bytes));
+        QVERIFY(sameProgram(parseProgramBytes(bytes), fromFile));
+        QVERIFY(sameProgram(parseProgramText(decodeProgramBytes(bytes)), fromFile));
+    }
+    void endOfProgram_data() {
+        // The bytes that follow the three header lines, and what loading makes of them.
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("endAdded");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("nonCommand"); // -1: every line is a command
+        // An earlier Koniec is a line like any other; only the last one ends the program.
+        QTest::newRow("Koniec in the middle")
+            << QByteArray("001: Koniec\r\n002: Stop\r\n003: Koniec\r\n")
+            << QStringList{"001: Koniec", "002: Stop", "003: Koniec"} << false << 0 << -1;
+        QTest::newRow("two Koniec in a row")
+            << QByteArray("001: Koniec\r\n002: Koniec\r\n")
+            << QStringList{"001: Koniec", "002: Koniec"} << false << 0 << -1;
+        QTest::newRow("lines after the last of two")
+            << QByteArray("001: Stop\r\n002: Koniec\r\n003: Stop\r\n004: Koniec\r\n"
+                          "005: Stop\r\nabc\r\n")
+            << QStringList{"001: Stop", "002: Koniec", "003: Stop", "004: Koniec"} << false << 2
+            << -1;
+        // A comment does not hide the Koniec it stands behind.
+        QTest::newRow("Koniec with a comment")
+            << QByteArray("001: Stop\r\n002: Koniec  # i od nowa\r\n003: Stop\r\n")
+            << QStringList{"001: Stop", "002: Koniec  # i od nowa"} << false << 1 << -1;
+        // A blank line before the end is kept, and it is no command.
+        QTest::newRow("blank line before Koniec")
+            << QByteArray("001: Stop\r\n\r\n002: Koniec\r\n")
+            << QStringList{"001: Stop", "", "002: Koniec"} << false << 0 << 1;
+        // The added Koniec follows the last line that is not blank.
+        QTest::newRow("no Koniec, blank lines last")
+            << QByteArray("001: Stop\r\n\r\n \r\n") << QStringList{"001: Stop", "002: Koniec"}
+            << true << 0 << -1;
+        QTest::newRow("no Koniec and a damaged line")
+            << QByteArray("001: Prdko min(1,00)\r\n002: Stop\r\n")
+            << QStringList{"001: Prdko min(1,00)", "002: Stop", "003: Koniec"} << true << 0 << 0;
+        // A dropped line is counted but not marked.
+        QTest::newRow("damaged line after Koniec")
+            << QByteArray("001: Koniec\r\n002: Prdko min(1,00)\r\n") << QStringList{"001: Koniec"}
+            << false << 1 << -1;
+    }
+    void endOfProgram() {
+        QFETCH(QByteArray, program);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, endAdded);
+        QFETCH(int, dropped);
+        QFETCH(int, nonCommand);
+        const QByteArray bytes = QByteArray("1.0\r\n1\r\n4\r\n") + program;
+        const LoadedProgram p = parseProgramBytes(bytes);
+        QCOMPARE(p.status, LoadedProgram::Status::Ok);
+        QCOMPARE(p.lines, lines);
+        QCOMPARE(p.endAdded, endAdded);
+        QCOMPARE(p.droppedAfterEnd, dropped);
+        QCOMPARE(p.firstNonCommand, nonCommand);
+        QVERIFY(sameProgram(parseProgramText(decodeProgramBytes(bytes)), p));
+        // Each finding has one notice of its own.
+        const QStringList notices = loadNotices(p);
+        QCOMPARE(int(notices.size()), int(endAdded) + int(dropped > 0) + int(nonCommand >= 0));
+        if (nonCommand >= 0) {
+            QCOMPARE(int(notices.filter(nonCommandText(p.lines, nonCommand)).size()), 1);
+        }
+        // Saving repairs the end for good; a line that is no command stays one.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.dat"));
+        QVERIFY(SaveProgramToFile(path, p.lines, 1, 4).isEmpty());
+        const LoadedProgram again = LoadProgramFromFile(path);
+        QCOMPARE(again.status, LoadedProgram::Status::Ok);
+        QCOMPARE(again.lines, lines);
+        QVERIFY(!again.endAdded);
+        QCOMPARE(again.droppedAfterEnd, 0);
+        QCOMPARE(again.firstNonCommand, nonCommand);
     }
     void refusesMissingAndHugeFiles() {
         QTemporaryDir dir;
